The stream tests can compare a whole file with its expected lines, but only for plain line reading. Reading lines with their fields cut to a width is always tried with a width of 3, and nothing checks it on a file without a final line feed, on a zero byte, on an empty file, or on a field exactly as wide as the limit. Please cover those cases with the same whole-file comparison and more than one width. Also check that a width applies just to the call it is given to, when both kinds of reading share a stream. A mistake there would silently shorten data.

The fixture's readAllLines writes the content to a file, opens it for reading and pushes readLine results until eof. That makes a test case cheap, because it is one content string and the list of lines it should give. The loop calls readLine unconditionally, though, so readFieldsLine cannot be tested this way. A test of the field reader has to open its own file and spell out each call, as the check that "next" comes back as "nex" does.

The need matters because readFieldsLine makes two promises at once. The Stream header says that reading stops at a line feed, a zero byte or the end, and that carriage returns are skipped wherever they occur. For the field reader it adds that each field is cut to its first longestField characters. Both readers probably share one private routine, since the class declares readLineCutting, but a test should not lean on that. If the two ever drift apart, the field reader needs its own line-ending cases to show it.

I give readAllLines an optional second argument, longestField. When it is set, the loop calls readFieldsLine with that width; when it is absent, the loop calls readLine as it does now. Existing callers pass one argument and so get what they get today. The eof loop, and the comment on null streams and empty files above it, hold for both readers and stay as they are.

A second helper with its own loop would also work, but it would repeat the write, the open and the eof handling for a difference of one call. A plain width with a special value is worse. Zero is a value someone could pass to readFieldsLine, so it should not secretly mean whole lines. Defaulting to Stream::maxLineLength would send every case through readFieldsLine, and the plain line tests would stop exercising readLine. std::optional states the choice directly and needs only its standard header.

Take the content "abc,abcd,ab\n". Under the present fixture it can only give "abc,abcd,ab", because readLine knows nothing of fields. With a width of 3 the new call gives "abc,abc,ab": the first field is exactly at the limit and stays whole, the second loses its last character, and the third is shorter and untouched. An off-by-one in the cut would shorten the first field or leave the second one whole, so this single line guards both sides of the boundary. A width of 1 on "ab,cd\r\nef\r\n" gives "a,c" and "e", which shows that the count starts again after a comma and on a new line.

The remaining table rows are about where lines end. "final,end" with a width of 4 has no line feed and gives "fina,end". The twelve-byte content with a zero byte between "two" and "six" gives "one,two" and "six". A line of bare commas keeps them, and an empty file gives no lines, since eof already holds before the first read. For carriage returns I use "a\rb,c\r\n\r\n", which gives "ab,c" and an empty line. Its first field stays within 3 characters even with the carriage return counted, so the row checks the skipping without also deciding how skipped bytes count towards the width.

The table reads each file with one reader and one width, so it cannot tell whether a width lingers on the stream. A separate test puts the line "abcdef,gh" in a file three times and reads it with a width of 3, then with readLine, then with a width of 1. The results should be "abc,gh", "abcdef,gh" and "a,g", followed by eof. If the cut were remembered, the middle result would come back shortened; if the discarded end of a field were left unread, the later lines would be wrong.

The failure message for a table row should include the width as well as the content, because the content alone no longer says what was asked for. The comment at the top of the file describes the fixture as collecting readLine results, which becomes incomplete, so it has to mention the field width and the mixed use of both readers. Nothing in the Stream class has to change, as these cases pin down behaviour its header already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests line and field reading and line writing on streams opened through FileSystem over a
  * temporary directory. The fixture writes the content to a file, opens it for reading and collects
- * readLine results until eof, so each case compares a whole file with its expected lines. The
- * other tests cover the line length limit, CRLF endings on writing, mixed reading and writing, and
- * calls on a closed stream.
+ * readLine results, or readFieldsLine results when given a field width, until eof, so each case
+ * compares a whole file with its expected lines. The other tests cover the line length limit,
+ * field and whole line reading on one stream, CRLF endings on writing, mixed reading and writing,
+ * and calls on a closed stream.
  */
 #include "media/file_system.h"
 #include "tests/support/headless_game.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace media {
 namespace {
@@ -17,14 +21,17 @@
     testing_support::TempDir dir;
     FileSystem files{dir.path()};
 
-    std::vector<std::string> readAllLines(const std::string& content) {
+    // Whole lines, or lines with each field cut to `longestField` characters when it is given.
+    std::vector<std::string> readAllLines(const std::string& content,
+                                          std::optional<std::size_t> longestField = std::nullopt) {
         dir.write("lines.txt", content);
         auto stream = files.open("lines.txt", true, false);
         std::vector<std::string> lines;
         // A failed open gives a null stream and ends the loop at once; an empty file gives no
         // lines either, since eof already holds before the first read.
         while (stream && !stream->eof())
-            lines.push_back(stream->readLine());
+            lines.push_back(longestField ? stream->readFieldsLine(*longestField)
+                                         : stream->readLine());
         return lines;
     }
 };
@@ -65,6 +72,37 @@
     EXPECT_EQ(stream->readFieldsLine(3), "nex");
 }
 
+TEST_F(StreamTest, FieldsLinesEndWhereWholeLinesDo) {
+    // A field exactly as wide as the limit stays whole; a line feed, a NUL byte and the end of the
+    // file each end a line, and carriage returns are dropped.
+    const struct {
+        std::size_t longestField;
+        std::string content;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {3, "abc,abcd,ab\n", {"abc,abc,ab"}},
+        {1, "ab,cd\r\nef\r\n", {"a,c", "e"}},
+        {4, "final,end", {"fina,end"}},
+        {3, std::string("one,two\0six\n", 12), {"one,two", "six"}},
+        {3, "a\rb,c\r\n\r\n", {"ab,c", ""}},
+        {3, ",,\n", {",,"}},
+        {3, "", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readAllLines(c.content, c.longestField), c.lines)
+            << "width " << c.longestField << ": " << c.content;
+}
+
+TEST_F(StreamTest, FieldWidthAppliesToItsOwnCallOnly) {
+    dir.write("mixed.txt", "abcdef,gh\nabcdef,gh\nabcdef,gh\n");
+    auto stream = files.open("mixed.txt", true, false);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->readFieldsLine(3), "abc,gh");
+    EXPECT_EQ(stream->readLine(), "abcdef,gh");
+    EXPECT_EQ(stream->readFieldsLine(1), "a,g");
+    EXPECT_TRUE(stream->eof());
+}
+
 TEST_F(StreamTest, WriteLineEndsWithCarriageReturnLineFeed) {
     auto stream = files.open("out.txt", false, true);
     ASSERT_TRUE(stream);
